The completion record code still leans on C library idioms. RemoveRecord decides what went wrong from errno and turns it into text with strerror, while WriteRecord already works with std::error_code. RecordIdentity mixes a raw stat call and a hand-written multiplication by 1000000000 into the list of record members. Please bring this file access into standard C++ terms, so that removal and writing report failures alike and the time units are evident. Records already on disk must still match, a missing record must still be no error, and the exception texts must stay as they are.

RecordIdentity starts with a raw stat call, then builds source_mtime_ns by multiplying tv_sec by 1000000000 and adding tv_nsec. RemoveRecord calls std::remove, compares errno with ENOENT and puts strerror(errno) into its message. WriteRecord, a few lines further on, receives a std::error_code and uses its message(). So two functions that guard the same file report trouble in two different ways, and the identity function carries details of a C struct that have little to do with what a record says.

The errno use is also slightly fragile. The throw expression in RemoveRecord calls ShownPath and concatenates strings in the same expression that reads errno for strerror. Nothing there guarantees that errno is read before those other calls run, and a library call is allowed to change it. This probably never matters in practice, but an error_code captured by the removing call removes the question, because the reason is then a value of its own.

For the removal, std::filesystem::remove with an error_code parameter is the natural replacement. It does not treat a missing file as an error: it returns false and leaves the code clear, which is exactly what the ENOENT comparison expresses today. It also removes a symbolic link itself and not its target, as std::remove does on POSIX. I choose the overload with the error_code because the throwing one would raise filesystem_error with its own wording, and the text "Cannot remove ..." has to stay.

Both messages have the same shape: "Cannot", an action, the shown path, a colon and the system's reason. I put that shape into one small function, RecordFailure, which returns the std::runtime_error and leaves the throw at the call site, so that the control flow stays readable in RemoveRecord and WriteRecord. If the record lies in a folder without write permission, the removal today fails with EACCES and the message ends in "Permission denied". With the error_code, message() gives the same system text for the same error number, so the whole message is the same.

For the source's size and time it is tempting to use std::filesystem as well, with file_size and last_write_time. I decide against it. Those are two separate looks at the file, so it could change between them, and file_size reports an error for a folder where stat succeeds. More importantly, last_write_time counts on the file clock, whose epoch need not be the Unix one, while source_mtime_ns is stored in records as nanoseconds since the Unix epoch. A different number there would make finished sources look changed, and they would be tiled again.

So stat stays, but it moves into a helper, StateOf, that returns the byte count and a std::chrono::nanoseconds, or nothing when the call fails. RecordIdentity then only asks whether there is a state and adds its two values. Adding std::chrono::seconds to std::chrono::nanoseconds does the scaling in the type system. A file with tv_sec 1700000000 and tv_nsec 5 gives 1700000000000000005 under the present arithmetic, and the chrono sum has the same count. A time before 1970 has a negative tv_sec and is treated alike in both forms. A path that stat cannot look at still yields std::nullopt.

The member names and their order in the identity do not change, and kRecordFormat stays at 1, since neither the members nor their meaning change. The includes follow the code: cerrno, cstdio and cstring have no purpose left here, while chrono, filesystem and system_error are now used directly. The run in main calls RemoveRecord and WriteRecord with the same arguments as before, so nothing has to change there.

A test should pin down the stored time: set a known modification time with a nanosecond part on a file and compare the source_mtime_ns member with the expected whole number. It should also check that RemoveRecord returns quietly for a folder without a record and deletes one that is there. Finally, a non-empty directory under the record's name makes the removal fail even for a privileged user, so it is a dependable way to check that std::runtime_error is thrown with a text starting with "Cannot remove ".

@@ -2,12 +2,12 @@
 
 #include <sys/stat.h>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/AtomicFile.h"
 #include "source/VelmarUtils.h"
@@ -19,17 +19,40 @@
 // Raised when the record's members or their meaning change, so that older records no longer match.
 constexpr int64_t kRecordFormat = 1;
 
+// What the record says of the source file itself.
+struct SourceState {
+  int64_t Bytes = 0;
+  std::chrono::nanoseconds Modified{};  // since the Unix epoch
+};
+
+// The state of the file at path; empty when it cannot be looked at. By stat rather than std::filesystem:
+// one look gives both values, and the time counts from the epoch that written records hold.
+std::optional<SourceState> StateOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  SourceState state;
+  state.Bytes = status.st_size;
+  state.Modified =
+      std::chrono::seconds{status.st_mtim.tv_sec} + std::chrono::nanoseconds{status.st_mtim.tv_nsec};
+  return state;
+}
+
+// The error to throw when action ("remove", "write") fails on the record at path, with the system's reason.
+std::runtime_error RecordFailure(const std::string& action, const std::string& path,
+                                 const std::error_code& reason) {
+  return std::runtime_error("Cannot " + action + " " + ShownPath(path) + ": " + reason.message());
+}
+
 }  // namespace
 
 std::optional<JsonObject> RecordIdentity(const std::string& sourcePath, const CliOptions& options) {
-  struct stat status {};
-  if (::stat(sourcePath.c_str(), &status) != 0) return std::nullopt;
-  const int64_t modified = int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+  const std::optional<SourceState> state = StateOf(sourcePath);
+  if (!state) return std::nullopt;
   JsonObject identity;
   identity.Add("record", kRecordFormat)
       .Add("source", sourcePath)
-      .Add("source_bytes", int64_t{status.st_size})
-      .Add("source_mtime_ns", modified)
+      .Add("source_bytes", state->Bytes)
+      .Add("source_mtime_ns", int64_t{state->Modified.count()})
       .Add("viewer", ViewerWord(options.ViewerChoice))
       .Add("tile_size", int64_t{options.TileSize})
       .Add("quality", int64_t{options.Quality})
@@ -70,15 +93,16 @@
 
 void RemoveRecord(const std::string& folder) {
   const std::string path = folder + kCompletionRecordName;
-  if (std::remove(path.c_str()) != 0 && errno != ENOENT)
-    throw std::runtime_error("Cannot remove " + ShownPath(path) + ": " + std::strerror(errno));
+  std::error_code error;
+  std::filesystem::remove(path, error);  // no error when there is no record
+  if (error) throw RecordFailure("remove", path, error);
 }
 
 void WriteRecord(const std::string& folder, const JsonObject& identity, const JsonObject& outcome) {
   const std::string path = folder + kCompletionRecordName;
   const std::string text = JsonObject(identity).AddAll(outcome).Text() + "\n";
   if (const std::error_code error = WriteFileAtomically(path, text))
-    throw std::runtime_error("Cannot write " + ShownPath(path) + ": " + error.message());
+    throw RecordFailure("write", path, error);
 }
 
 }  // namespace pyratile::cli
